When a scene starts with the player already in a car, the first-frame restore ignores it. It brings out the stored car through the chooser, which hides the other cars, including the one being driven, and can also move the stored car to the start point.

If the player is driving a different car from the stored one at that moment, leave the scene's cars as they stand and let the driven car become the current one. A player on foot, or already in the stored car, should still get the stored car brought out as today.

Restore runs inside the first Update, before that Update looks at the drivers. Once it has accepted the stored vehicle and car, it sets SelectionCar::carroatual, fetches the chooser and calls the pick function for the stored car. Nothing on that path asks whether the player is already driving. The chooser shows one car and hides the other four, so a scene that starts the player in a different car has that car switched off on its first frame.

Take a stored vehicle of 9 and a stored car of 2, with drivers[0] active when the scene starts. Under the present lines Restore sets carroatual to 9 and picks car 2, which hides car 0. If the driver object of car 0 sits under that car, activeInHierarchy turns false, the loop leaves driving at -1, and the player has lost the car. If the driver object sits elsewhere, driving becomes 0 and BecomeCurrent(0) runs while car 0 is hidden. Neither result makes sense to the player.

Restore therefore has to know the driven index before it touches the chooser. Update already contains the loop that works this out, so I move it into a small function in an unnamed namespace and call it from both places. It keeps the same rule: an empty or inactive driver is skipped, the highest active index wins, and -1 means that no driver is active. It takes the ObjectList as a parameter, because a new member function would have to be declared in the class, and this job does not need one.

I considered computing the index once at the top of Update, before Restore, and reusing it afterwards. That would be wrong when Restore does pick a car, since the pick can switch driver objects on or off with the cars they belong to. The value used for the change test has to be read after Restore, as it is now. Two short loops on the first frame are a small price, and every later frame still runs one.

In Restore, the driven-elsewhere case joins the branch that handles an empty chooser, because both want the same thing: restore the indices and leave the objects alone. ReportIfEmpty can stay at the top of that branch, since it writes its line only when the reference really is empty and otherwise just returns false. A scene without a chooser thus keeps its error line whether or not the player is driving.

Setting indentificador to the stored car in that branch looks odd when the player sits in another one, but it matters. BecomeCurrent probably treats a car that is already the chooser's car as one whose dealership pick should be kept. If indentificador stayed at 0 while carroatual had just become 9, getting into car 0 could wrongly keep vehicle 9. With the stored pair 9 and 2 in place, driving 0 is a real change of car, so the driven car's own vehicle should be used. In the example, the new lines leave car 0 visible, driving is 0, and BecomeCurrent(0) runs for a car that is still there.

The condition needs both halves. With driven at -1 the player is on foot and the stored car comes out as before. With driven equal to car, for instance both 2, the pick runs and the start point still applies, so a scene that always begins in the stored car behaves as it does today. If several drivers are active at once, the highest index decides here too, which keeps Restore and Update in agreement about who is driving.

A test should store vehicle 9 and car 2, mark vehicle 9 as owned, activate drivers[0], and run one Update. It should find car 0 still active, car 2 not moved to startPoint, and indentificador at 0. Two companion cases should cover no active driver and drivers[2] active, both expecting car 2 to be shown and placed at startPoint. A further case with an empty chooser and drivers[0] active should check that the empty-reference line is still written.

@@ -3,6 +3,10 @@
  * chooser's car index and the dealership's vehicle index. The first Update restores both from the
  * stored settings; every Update then detects a change of car and stores the pair again. Restore
  * has to come before Store, or the scene's starting values could overwrite the saved ones.
+ *
+ * A scene may start with the player already in a car. Restore then brings the stored car out only
+ * if it is that same car; otherwise the scene's cars stay as they are and the driven one becomes
+ * current.
  */
 #include "game/stores/CurrentVehicle.hpp"
 
@@ -18,16 +22,25 @@
 
 namespace game {
 
-void CurrentVehicle::Update() {
-    // The first frame's step runs after every first-frame hook, so the stored state is loaded.
-    if (!m_restored) Restore();
-    int driving = -1;
+namespace {
+// The chooser index of the car the player drives now, -1 when no driver object is active.
+int DrivenIndex(const ObjectList& drivers) {
+    int driven = -1;
     // The loop does not stop at the first match, so if several drivers are active the highest
     // index wins.
     for (int k = 0; k < drivers.size(); ++k) {
         const engine::SceneObject* driver = drivers.TryGet(k)->get();
-        if (driver && driver->activeInHierarchy()) driving = k;
+        if (driver && driver->activeInHierarchy()) driven = k;
     }
+    return driven;
+}
+}  // namespace
+
+void CurrentVehicle::Update() {
+    // The first frame's step runs after every first-frame hook, so the stored state is loaded.
+    if (!m_restored) Restore();
+    // Read after Restore: bringing a car out can switch driver objects on or off with the cars.
+    const int driving = DrivenIndex(drivers);
     // Acts only on a change. On foot driving is -1, which leaves the current car as it was;
     // getting back into the same car counts as a change again.
     if (driving >= 0 && driving != m_driving) BecomeCurrent(driving);
@@ -54,9 +67,15 @@
         return;
     }
     SelectionCar::carroatual = vehicle;
+    // The chooser hides every car but the one it picks, so picking the stored car would take
+    // another car away from a player who already sits in it.
+    const int driven = DrivenIndex(drivers);
+    const bool inAnotherCar = driven >= 0 && driven != car;
     escolhercarro* choice = chooser.get();
-    if (!choice) {
-        chooser.ReportIfEmpty();  // only the index is restored
+    if (!choice || inAnotherCar) {
+        chooser.ReportIfEmpty();  // writes nothing when the chooser is there
+        // Only the indices are restored. The stored car's index is set even when another car is
+        // driven: Update then sees a change of car and does not keep the stored vehicle for it.
         escolhercarro::indentificador = car;
         return;
     }
